When a wheel base switches to another kind of live data while `log` runs, the CSV gets rows that its header line does not describe, and the command says nothing. A finished log should tell the user on standard error how many rows are affected. The file's contents must stay as they are.

In `wheelUpdate`, the header is written once, from the `updateKind` of the first accepted update. The `switch` then formats each update by its own `updateKind`, and nothing compares the two. If the device changes its kind during the log, commutation rows can follow a header written for debug rows, for example. Besides the device, the duration and the path, the closing summary gives totals of rows and reports only, so anyone who loads the file into a spreadsheet finds wrong columns without a hint why.

I want to keep the rows and report the mismatch. Dropping rows of another kind would lose data the user asked for, and starting a second header in the middle would change a format that the window shares. So `LogState` remembers the kind that chose the header and counts the rows written for any other kind. I count rows and not updates, because a commutation update only adds a row when `appendCommutationRow` returns true, and an update without a row does no harm to the file. Taking the difference of `rows` around the `switch` covers all its cases in one place.

Take a log that starts with one debug update, which gives one row, followed by four commutation updates of which three pass the electrical-angle rule. Today the summary reports 4 rows from 5 reports and nothing about the header. With the change, standard error also says that the header does not fit 3 of 4 rows. If all five updates are debug updates, the count stays 0 and no message appears.

If the first update is of a kind without rows, `wheelLogHeader` returns an empty header. Any later rows then count as not fitting, which is right, since no header describes them. The message belongs ahead of the check for `Wait::Left`, so that a log cut short by the device leaving the bus gets it too. It goes to standard error because the summary on standard output is the result that scripts may read. Pedals have a single row format, so their count remains 0. A test should pin down the count for a mixed log, the silence for a uniform one, and the unchanged bytes of the file in both.

@@ -33,6 +33,10 @@
     float lastLoggedElAngle = -1.0f;
     qint64 rows = 0;
     qint64 reports = 0;
+    // The kind of the update that chose a wheel base log's header, and the
+    // rows of other kinds, whose columns that header does not name.
+    uint8_t headerKind = 0;
+    qint64 otherKindRows = 0;
 
     void write(const QByteArray &bytes)
     {
@@ -54,8 +58,11 @@
                 return;
             lastAcceptedMillis = now;
         }
-        if (!started)
-            start(wheelLogHeader(update.updateKind));
+        if (!started) {
+            headerKind = update.updateKind;
+            start(wheelLogHeader(headerKind));
+        }
+        const qint64 rowsBefore = rows;
         const uint64_t dt = readTimeMicros - lastReadTimeMicros;
         lastReadTimeMicros = readTimeMicros;
         QByteArray out;
@@ -73,6 +80,8 @@
         default:
             break;
         }
+        if (update.updateKind != headerKind)
+            otherKindRows += rows - rowsBefore;
         ++reports;
         write(out);
     }
@@ -197,6 +206,12 @@
                                 .arg(id)
                                 .arg(elapsed, 0, 'f', 1)
                                 .arg(path);
+    if (state.otherKindRows > 0) {
+        console.err(
+            QStringLiteral("The header does not fit %1 of %2 rows: the kind of live data changed.")
+                .arg(state.otherKindRows)
+                .arg(state.rows));
+    }
     if (wait == DeviceSession::Wait::Left) {
         console.out(summary);
         return reportStepFailure(
